The small action icons take no account of the application's palette: their colours are fixed and suit a light window. Under a dark palette the grey outlines of the certificate and source icons merge into the background, and the blue refresh arrow and the red cross of the broken connection become hard to make out. Icons drawn while a dark palette is in effect should use colours that stand out against it, while writing that sits on a light sheet stays readable. Under a light palette the icons must look exactly as they do now.

The drawings use literal `QColor` values, and nothing in them asks what background they will land on. `drawn()` fills its pixmap with `Qt::transparent`, so whatever the window paints shows through around the shapes. The literals therefore have an unstated precondition, which is a light window. The desktop palette decides whether that holds.

The clearest failure is the outline colour 0x40, 0x40, 0x40, which `installCertificateIcon()` and `showSourceIcon()` both use. If the window colour is 0x35, 0x35, 0x35, each channel differs from the outline by only 11 out of 255, so the border is practically gone. The sheets themselves still show because they are cream and white. The seal on the certificate loses its rim and is left as a dark red shape where it hangs over the edge of the sheet.

The refresh icon is worse off, because it has no light sheet behind it. Its arc and arrow head are both 0x1e, 0x60, 0xb0, a deep blue with a lightness of about 103, against 53 for that window. The cross on the disconnected plug, 0xd0, 0x20, 0x20, has the same difficulty, and it is the mark that tells the user something is wrong. The plug colours are mid-tones and survive better, but they also gain from being lighter.

I want one place that holds the colours which touch the background, with a set for each kind of palette. A small struct, `Inks`, does that, and `currentInks()` picks the set. `drawn()` passes the result to each lambda as a second argument, so a drawing names the role it needs, such as `ink.outline` or `ink.arrow`, and does not decide anything about the palette itself. The alternative is a conditional at every `setPen`, but the blue already appears twice in one function and the grey in two functions, so the pairs would soon drift apart.

I also consider lightening the finished pixmap as a whole, since that would need no change in the drawings. It does not work for the two sheets. Their fill has to stay light, and the writing on them has to stay dark, while only the border needs to move. A uniform transformation cannot tell those apart, whereas the drawing code can.

To decide what counts as dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. Text lighter than its window means a dark palette. This avoids choosing a threshold for the window colour alone, and it follows what the palette says about itself. If the two are equal, the comparison is false and the present colours are used, which is the safer fallback. `QGuiApplication::palette()` is static, and `QPixmap` already requires a running GUI application, so I introduce no new precondition.

The certificate needs some care, because one pen currently serves the border, the two written lines and the rim of the seal. If I simply made that pen lighter, the writing would fade on the cream sheet. So the border uses `ink.outline`, the two lines go back to the fixed dark grey, and the pen returns to `ink.outline` before the seal. For the source icon only the border changes. The green mark is drawn inside the white page, where it reads the same under either palette. The dark-palette outline is a middle grey, 0xa0, 0xa0, 0xa0, so that it separates from the white page as well as from the dark window.

Take `connectionIcon(true)` with black text on a window of 0xef, 0xef, 0xef. The text has lightness 0 and the window 239, so the light set applies and the plug is 0x2e, 0x8b, 0x57, exactly the literal used today. With white text on 0x35, 0x35, 0x35, the present code still gives that same green, while the new code compares 255 with 53 and gives 0x4c, 0xc3, 0x80. For `refreshReportIcon()` under the same dark palette, the arrow goes from 0x1e, 0x60, 0xb0 to 0x6a, 0xa8, 0xf0, which raises its lightness from about 103 to about 173. The arc and its head both read `ink.arrow`, so they cannot end up in different blues.

The signatures that callers use stay as they are. The status panel asks for `connectionIcon(connected_)` right where it draws the pixmap, so it probably picks up a palette switched at run time on its next repaint. The pages pass their icons to `setIcon`, and such an icon keeps the colours it was drawn with. A palette already in effect when a page is built is therefore handled, but a switch during the session would need the page to set its icons again. That belongs to the pages and not to the drawing code.

`programIcon()` gathers ready-made PNGs and does not go through `drawn()`, so the palette has no influence on it. The comment at the top should mention where the drawn icons now get their colours, since a reader adding another drawing needs to know whether to use an ink or a literal. The rule is simple: whatever touches the window takes an ink, and whatever lies on a sheet keeps its own colour.

A test should set the application palette explicitly, ask for the icon at 36 by 36 and sample solid areas, since antialiased edges make poor evidence. Pixel (6, 18) lies well inside the left half of the plug, so it should be the old green under a light palette and the lighter green under a dark one. The same test should cover a palette whose text and window are equally light and expect the light set. For the certificate, it is worth checking that the written lines stay dark under the dark palette, because that is the detail most easily lost in a later cleanup.

@@ -3,16 +3,44 @@
  * resources. drawn() gives each drawing a transparent 36×36 pixmap with antialiasing and a scale
  * of 2. Each lambda therefore draws in an 18×18 coordinate space and yields one icon. programIcon
  * instead gathers ready-made PNGs in eight sizes.
+ *
+ * Whatever touches the window background takes its colour from Inks, which follows the palette in
+ * effect when the icon is drawn. Whatever lies on a light sheet keeps a fixed colour.
  */
 #include "gui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace telva {
 
 namespace {
+
+// The colours that must stand out against the window background.
+struct Inks {
+    QColor outline; // borders of the sheets and of the seal
+    QColor joined;  // the plug when connected
+    QColor apart;   // the plug when not connected
+    QColor cross;
+    QColor seal;
+    QColor arrow;
+};
+
+Inks currentInks() {
+    // Text lighter than its window means a dark palette, whatever the exact colours are.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    if (dark) {
+        return {QColor(0xa0, 0xa0, 0xa0), QColor(0x4c, 0xc3, 0x80), QColor(0xb0, 0xb0, 0xb0),
+                QColor(0xff, 0x60, 0x60), QColor(0xe0, 0x50, 0x50), QColor(0x6a, 0xa8, 0xf0)};
+    }
+    return {QColor(0x40, 0x40, 0x40), QColor(0x2e, 0x8b, 0x57), QColor(0x80, 0x80, 0x80),
+            QColor(0xd0, 0x20, 0x20), QColor(0xc0, 0x30, 0x30), QColor(0x1e, 0x60, 0xb0)};
+}
 
 template <class Draw> QIcon drawn(Draw draw) {
     QPixmap pixmap(36, 36);
@@ -21,7 +49,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Coordinates inside each drawing are in 18-unit space: 18 × 2 = 36 pixels.
     painter.scale(2, 2);
-    draw(painter);
+    draw(painter, currentInks());
     painter.end();
     return QIcon(pixmap);
 }
@@ -29,9 +57,9 @@
 } // namespace
 
 QIcon connectionIcon(bool connected) {
-    return drawn([connected](QPainter& p) {
+    return drawn([connected](QPainter& p, const Inks& ink) {
         // Two plug halves: joined when connected, apart with a red cross when not.
-        const QColor body = connected ? QColor(0x2e, 0x8b, 0x57) : QColor(0x80, 0x80, 0x80);
+        const QColor body = connected ? ink.joined : ink.apart;
         p.setPen(Qt::NoPen);
         p.setBrush(body);
         // Connected: the left body spans 1..7, the right 11..17, and two wires from 7 to 11 join
@@ -45,7 +73,7 @@
         p.drawLine(QPointF(7 - gap / 2.0, 10.5),
                    QPointF(11 + gap / 2.0 - (connected ? 0 : 2), 10.5));
         if (!connected) {
-            p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 1.8));
+            p.setPen(QPen(ink.cross, 1.8));
             p.drawLine(QPointF(7, 1.5), QPointF(11, 4.5));
             p.drawLine(QPointF(11, 1.5), QPointF(7, 4.5));
         }
@@ -53,20 +81,23 @@
 }
 
 QIcon installCertificateIcon() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    return drawn([](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.outline, 1));
         p.setBrush(QColor(0xff, 0xf8, 0xdc));
         p.drawRect(QRectF(1.5, 2.5, 13, 10));
+        // The writing lies on the cream sheet, so it stays dark under any palette.
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
         p.drawLine(QPointF(3.5, 5.5), QPointF(12.5, 5.5));
         p.drawLine(QPointF(3.5, 8), QPointF(9.5, 8));
-        p.setBrush(QColor(0xc0, 0x30, 0x30));
+        p.setPen(QPen(ink.outline, 1));
+        p.setBrush(ink.seal);
         p.drawEllipse(QPointF(12.5, 12), 3, 3);
     });
 }
 
 QIcon refreshReportIcon() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x1e, 0x60, 0xb0), 2));
+    return drawn([](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.arrow, 2));
         // Qt takes arc angles in sixteenths of a degree. The arc starts at 40° and sweeps 280°,
         // leaving an 80° gap where the arrow head is filled in.
         p.drawArc(QRectF(3, 3, 12, 12), 40 * 16, 280 * 16);
@@ -75,15 +106,16 @@
         head.lineTo(15.5, 7.5);
         head.lineTo(10, 6.5);
         head.closeSubpath();
-        p.fillPath(head, QColor(0x1e, 0x60, 0xb0));
+        p.fillPath(head, ink.arrow);
     });
 }
 
 QIcon showSourceIcon() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    return drawn([](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.outline, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 10, 14));
+        // The mark lies on the white page, so its green is the same under any palette.
         p.setPen(QPen(QColor(0x2e, 0x8b, 0x57), 1.2));
         p.drawText(QRectF(3.5, 3, 10, 12), Qt::AlignCenter, QStringLiteral("<>"));
     });
